The seam tests spell the same cell labels in two unrelated places. The RTF sample builds its `r<row>c<column>` texts inline, and the expected cells are assembled again from byte arrays, turned into `std::string`s and passed around as raw `const char *`. The table of caret moves is hard to read through all the conversions, and a change to the label format has to be made twice. The label format should be stated once, and the caret moves should name their cells plainly. Every move must keep its start, key, expected cell and expected position.

The caret tests depend on one convention: a cell's text names its row and column, so a test can find a cell by searching for its text. `twoPieces` writes that convention into the RTF by hand, gluing `r`, the row number and `c0` or `c1` together inside the control words. The constants above `seamMoves` then write it a second time, with `lastOfFirst` and `firstOfNext` holding the row part and `c0` or `c1` appended afterwards. Nothing connects the two spellings. If one changed alone, `indexOf` would find no such cell and the failures would point at the caret rather than at the labels.

The second awkwardness is the number of string types a label passes through. It starts as a `QByteArray`, becomes a `std::string` through `toStdString()`, is handed on as a `const char *` through `c_str()`, and is wrapped in `QLatin1String` whenever it meets the document's text. The `std::string` objects exist only to own the memory that the raw pointers refer to. As a result almost every entry in `seamMoves` carries two or three `.c_str()` calls, and these hide the part that matters: where the caret starts, which key is pressed and where the caret ends up.

I want one function, `cellText(row, column)`, that states the format, with both the sample and the expectations calling it. It returns a `QString`, because that is the type the labels are searched in: the lambdas from `startOf` and `endOf` already take the text as `const QString &`. Only the RTF needs bytes, and there a `toLatin1()` at the point of use is enough, since a label consists of ASCII letters and digits.

I considered keeping `QByteArray` as the common type, as the generator already works in it. That would leave the `QLatin1String` wrapping in `startOf`, in `endOf`, in the comparison in the test body and in the last move, so it would solve the duplication but keep most of the noise. Another option is to write labels such as `r49c1` as literals in the table, but that would tie the expectations to the present value of `rowsPerTable`, whereas the constants follow `pieceRows` today and should go on doing so.

With a `QString` label, `startOf` and `endOf` become direct. Each takes the label by reference and its lambda captures a copy, so the returned function owns its string and no longer depends on a pointer into a global. `endOf` can add `cell.size()` instead of calling `qstrlen`. For ASCII labels the two lengths are equal, so the positions do not move. `SeamMove::cell` becomes a `QString` as well, and the comparison with `cellAtCaret(box)` needs no wrapper.

As an example, `rowsPerTable` is 50, so the last row of the first piece is row 49. Today `rightAbove` is `"r" + "49"` followed by `c1`, which gives `r49c1` as a `std::string`. With the new function, `cellText(49, 1)` fills `r%1c%2` with 49 and then 1 and gives `r49c1` as a `QString`. `endOf(rightAbove)` returns the index of that text plus 5 in both cases. In the same way `leftBelow` is `r50c0` before and after.

The RTF has to stay the same byte for byte, because the control words need their delimiting space. Today the literal ends in `\intbl r` and the number follows; the new literal ends in `\intbl ` and the label brings its own `r`. For row 0 both forms give `\intbl r0c0\cell r0c1\cell\row` after the same row definition. The second cell works alike, with the space after `\cell` kept in the literal.

The move that puts `SelStart` in the seam has its own inline search for `leftBelow`, which is the same calculation that `startOf` performs. I can call `startOf(leftBelow)` on `box.Text()` and subtract 1, so the target is still one position before the first cell of the next piece. A missing label still makes `indexOf` return -1, exactly as now, so I am not changing how a broken sample shows itself.

Initialisation order deserves a check, since the labels and `seamMoves` are namespace-scope objects built at run time. They are in one source file and the labels are defined first, so they are ready when the table's entries copy them. That is the same arrangement as with the `std::string` constants. `leftAbove` is not used by any move, but I keep it so that the four cells around the seam stay named as a set.

No new test is needed, because the behaviour under test does not change and the seven moves themselves pin it down. What I have to check is that each entry keeps its name, start, key, expected cell and, for the three entries that have one, its exact position. The entries with `{}` for the position must stay that way, because the test body only compares the position when `move.at` is set.

@@ -19,13 +19,19 @@
 
 constexpr int pieceRows = TableContinuation::rowsPerTable;
 
-// Two pieces: rows of two cells, "r<row>c<column>", after a paragraph and an empty one.
+// The text of a cell: "r<row>c<column>", the rows counted from 0 through both pieces.
+QString cellText(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Two pieces: rows of two cells, after a paragraph and an empty one.
 QByteArray twoPieces()
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard before\\par\\par\n";
     for (int row = 0; row < 2 * pieceRows; ++row) {
-        const QByteArray r = QByteArray::number(row);
-        rtf += "\\trowd\\cellx1500\\cellx3000\\pard\\intbl r" + r + "c0\\cell r" + r + "c1\\cell\\row\n";
+        rtf += "\\trowd\\cellx1500\\cellx3000\\pard\\intbl " + cellText(row, 0).toLatin1() + "\\cell "
+            + cellText(row, 1).toLatin1() + "\\cell\\row\n";
     }
     return rtf + "\\pard after}";
 }
@@ -60,43 +66,40 @@
     const char *name;
     std::function<int(const QString &text)> start;   // where the caret is first, from Text
     std::function<void(RichTextBox &)> move;
-    const char *cell;                                 // the cell the caret is in after
+    QString cell;                                     // the cell the caret is in after
     std::function<int(const QString &text)> at;       // and where exactly, when it matters
 };
 
 void PrintTo(const SeamMove &move, std::ostream *out) { *out << move.name; }
 
-auto startOf(const char *cell)
+auto startOf(const QString &cell)
 {
-    return [cell](const QString &text) { return int(text.indexOf(QLatin1String(cell))); };
+    return [cell](const QString &text) { return int(text.indexOf(cell)); };
 }
-auto endOf(const char *cell)
+auto endOf(const QString &cell)
 {
-    return [cell](const QString &text) { return int(text.indexOf(QLatin1String(cell)) + qstrlen(cell)); };
+    return [cell](const QString &text) { return int(text.indexOf(cell) + cell.size()); };
 }
 auto key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [key, modifiers](RichTextBox &box) { QTest::keyClick(&box, key, modifiers); };
 }
 
-const QByteArray lastOfFirst = "r" + QByteArray::number(pieceRows - 1);
-const QByteArray firstOfNext = "r" + QByteArray::number(pieceRows);
-const std::string leftAbove = (lastOfFirst + "c0").toStdString(), rightAbove = (lastOfFirst + "c1").toStdString();
-const std::string leftBelow = (firstOfNext + "c0").toStdString(), rightBelow = (firstOfNext + "c1").toStdString();
+// The cells on both sides of the seam.
+const QString leftAbove = cellText(pieceRows - 1, 0), rightAbove = cellText(pieceRows - 1, 1);
+const QString leftBelow = cellText(pieceRows, 0), rightBelow = cellText(pieceRows, 1);
 
 const SeamMove seamMoves[] = {
-    {"Right at the end of a piece", endOf(rightAbove.c_str()), key(Qt::Key_Right), leftBelow.c_str(),
-     startOf(leftBelow.c_str())},
-    {"Left at the start of the next piece", startOf(leftBelow.c_str()), key(Qt::Key_Left), rightAbove.c_str(),
-     endOf(rightAbove.c_str())},
-    {"Down from a piece's last row", startOf(rightAbove.c_str()), key(Qt::Key_Down), rightBelow.c_str(), {}},
-    {"Up from the next piece's first row", startOf(rightBelow.c_str()), key(Qt::Key_Up), rightAbove.c_str(), {}},
-    {"Tab from a piece's last cell", startOf(rightAbove.c_str()), key(Qt::Key_Tab), leftBelow.c_str(), {}},
-    {"Shift+Tab from the next piece's first cell", startOf(leftBelow.c_str()), key(Qt::Key_Backtab, Qt::ShiftModifier),
-     rightAbove.c_str(), {}},
+    {"Right at the end of a piece", endOf(rightAbove), key(Qt::Key_Right), leftBelow, startOf(leftBelow)},
+    {"Left at the start of the next piece", startOf(leftBelow), key(Qt::Key_Left), rightAbove, endOf(rightAbove)},
+    {"Down from a piece's last row", startOf(rightAbove), key(Qt::Key_Down), rightBelow, {}},
+    {"Up from the next piece's first row", startOf(rightBelow), key(Qt::Key_Up), rightAbove, {}},
+    {"Tab from a piece's last cell", startOf(rightAbove), key(Qt::Key_Tab), leftBelow, {}},
+    {"Shift+Tab from the next piece's first cell", startOf(leftBelow), key(Qt::Key_Backtab, Qt::ShiftModifier),
+     rightAbove, {}},
     {"SelStart in the seam", [](const QString &) { return 0; },
-     [](RichTextBox &box) { box.setSelStart(int(box.Text().indexOf(QLatin1String(leftBelow.c_str()))) - 1); },
-     leftBelow.c_str(), startOf(leftBelow.c_str())},
+     [](RichTextBox &box) { box.setSelStart(startOf(leftBelow)(box.Text()) - 1); },
+     leftBelow, startOf(leftBelow)},
 };
 
 class RichTextBoxSeam : public testing::TestWithParam<SeamMove> {};
@@ -111,7 +114,7 @@
     const QString text = box.Text();
     box.setSelStart(move.start(text));
     move.move(box);
-    EXPECT_EQ(cellAtCaret(box), QLatin1String(move.cell));
+    EXPECT_EQ(cellAtCaret(box), move.cell);
     if (move.at) {
         EXPECT_EQ(box.textCursor().position(), move.at(text));
     }
